The round-trip fuzz target leaves two parts of the PNG row code out. When a row's filter type is above 4, the rows are never filtered a run at a time, so nothing compares where RowFilter stops with where filter_image stops. The target also never decodes through StreamUnfilter, the decoder for streams that arrive in pieces. I want RowFilter held to the same stopping row and the same untouched bytes, and the stream decoded in pieces whose sizes come from the input, for good and bad row types. Existing inputs must keep their meaning.

The target computes `bad`, the index of the first row typed above 4, or `h` when there is none. It checks that filter_image either finishes or stops at that row with the remaining bytes of `raw` still 0xA5. The run-at-a-time comparison then sits under `if (bad == h)`, so a single bad type skips RowFilter entirely. The header promises that RowFilter reports BadFilter as filter_image does, with the rows above the bad one done, and this target never tests that promise.

The second gap is on the decoding side. StreamUnfilter has work that a one-shot decode does not have: it keeps the start of a row split between feeds, counts completed rows through `rows_after`, and writes into planes that may move from one feed to the next. A round trip is a good test for it, because the expected pixels are already in `rgb` and `alpha`.

For RowFilter I drop the condition and let the loop run until it reaches the run that contains the bad row, which is the first one where `bad < size_t(y) + n`. That call must return BadFilter with value and `at` equal to `bad` and the type in `detail`, and the loop ends there. When every type is good, `bad` is `h`, the last run ends exactly at `h`, and the condition is never true. The success check is therefore as strict as before.

Comparing `runs` with `raw` directly no longer works after a stop, because the two buffers deliberately start with different fills, 0x5A and 0xA5. I need to say that the first `bad * step` bytes agree and that everything after them is still fill. The decoded planes need the same statement, so I write it once as the local lambda `holds`. With `bad == h` the prefix is the whole buffer, which is the old equality. Both helpers stay local to the function because the shared fuzz header says that targets define only the entry point.

For the decoder I feed the whole of `raw`, including the bytes after a stop. Those bytes are 0xA5, which is itself above 4 when read as a filter type, so the decoder has to stop at the same row as the encoder. The alternative is to feed only the good prefix, but that would never exercise feeding past a bad row, which the class explicitly supports. Since the fill value now carries meaning, I name it `unwritten` and explain it in a comment.

The piece sizes have to vary without changing how an input is parsed. Another parameter byte would shift everything after it and give saved inputs a different meaning. Instead I take each size from the remaining input at the current stream offset, plus one, which gives 1 to 256 bytes, or 1 when no input is left. The size is capped at what remains of the stream. Every piece is at least one byte long, so the loop always advances.

Take width 2, height 2, three channels, types 1 and 0xF0, one row a run, and pixel bytes 2 and 4. Then `step` is 7, `raw` is 14 bytes and `bad` is 1. Today RowFilter is not run at all for this input. With the new code the first run returns 1, and the second returns BadFilter with value 1, `at` 1 and detail 240. The first 7 bytes of `runs` match `raw` and the other 7 are still 0x5A.

The same stream is fed in pieces of 3, 5, 3 and 3 bytes, which complete 0, 1, 1 and 2 rows in total. The result must be BadFilter with value 1, `at` 7 and detail 165. Here `at` is a byte offset in the stream, unlike the row index that the filters report, so it is checked against `bad * step`. Of the 12 bytes in the RGB plane, the first 6 are the source pixels and the last 6 are still 0x5A.

The planes grow to exactly the rows that a feed completes, so they can also be reallocated between feeds. A height of 0 gives an empty stream: the feed loop does not run and the result must be Ok with value 0. With width 0 a row is only its type byte, and the planes stay empty. The opening comment also has to describe the wider checks and the second use of the pixel bytes. The existing assertions should hold unchanged, and running the target over its saved inputs is the remaining thing to do.

@@ -3,8 +3,10 @@
 // every set of row loops. A row typed above 4 stops filter_image there
 // (BadFilter, at and value the row, detail the type) with the stream after
 // the rows above it untouched, and those rows still decode. A row filter fed
-// the rows a run at a time makes the same stream.
-// Input: width, height, flags, one type byte per row, then pixel bytes.
+// the rows a run at a time makes the same stream and stops at the same row,
+// and a StreamUnfilter fed that stream in pieces gives back the same rows.
+// Input: width, height, flags, one type byte per row, then pixel bytes, which
+// also size the pieces.
 #include "fuzz/fuzz.hpp"
 #include "png/scanline.hpp"
 #include "png/simd.hpp"
@@ -30,6 +32,14 @@
   const Bytes rgb(pixels.begin(), pixels.begin() + area * 3);
   const Bytes alpha(pixels.begin() + area * 3, pixels.end());
   const int32_t wi = int32_t(w), hi = int32_t(h);
+  // What filter_image leaves alone keeps this byte. As a filter type it is
+  // above 4, so a decoder must stop where filter_image did.
+  constexpr uint8_t unwritten = 0xA5;
+  // Whether got is the first n bytes of want, then nothing but fill.
+  const auto holds = [](const Bytes &got, const Bytes &want, size_t n, uint8_t fill) {
+    return got.size() >= n && std::equal(got.begin(), got.begin() + n, want.begin()) &&
+           std::all_of(got.begin() + n, got.end(), [fill](uint8_t b) { return b == fill; });
+  };
 
   size_t bad = h;
   for (size_t y = 0; y < types.size(); ++y)
@@ -37,28 +47,34 @@
       bad = y;
       break;
     }
-  Bytes raw(step * h, 0xA5);
+  Bytes raw(step * h, unwritten);
   const Result<int32_t> f = filter_image(rgb, alpha, wi, hi, types, raw);
   if (bad < h) {
     FUZZ_CHECK(f.err == Err::BadFilter && f.value == int32_t(bad) && f.at == bad &&
                f.detail == types[bad]);
-    FUZZ_CHECK(std::all_of(raw.begin() + bad * step, raw.end(), [](uint8_t b) { return b == 0xA5; }));
+    FUZZ_CHECK(std::all_of(raw.begin() + bad * step, raw.end(), [](uint8_t b) { return b == unwritten; }));
   } else {
     FUZZ_CHECK(f.err == Err::Ok && f.value == hi);
   }
 
   // The same rows filtered a run at a time (the flags' high bits: rows a run)
-  // are the same stream.
-  if (bad == h) {
+  // are the same stream, and the run with the bad row stops where filter_image
+  // did, the bytes from that row on untouched.
+  {
     const int32_t run = (flags >> 4) + 1;
     RowFilter by_runs(wi, hi, ch);
     Bytes runs(raw.size(), 0x5A);
     for (int32_t y = 0; y < hi; y += run) {
       const size_t n = size_t(std::min(run, hi - y));
       const Result<int32_t> r = by_runs.rows(rgb, alpha, types, {runs.data() + size_t(y) * step, n * step});
+      if (bad < size_t(y) + n) {
+        FUZZ_CHECK(r.err == Err::BadFilter && r.value == int32_t(bad) && r.at == bad &&
+                   r.detail == types[bad]);
+        break;
+      }
       FUZZ_CHECK(r.err == Err::Ok && r.value == y + int32_t(n));
     }
-    FUZZ_CHECK(runs == raw);
+    FUZZ_CHECK(holds(runs, raw, bad * step, 0x5A));
   }
 
   // The rows written decode to the pixels they came from.
@@ -73,5 +89,26 @@
     FUZZ_CHECK(std::equal(back_alpha.begin(), back_alpha.end(), alpha.begin()));
     for (size_t y = 0; y < rows; ++y) FUZZ_CHECK(back_types[y] == (types.empty() ? 0 : types[y]));
   }
+
+  // So does the whole stream fed in pieces of 1 to 256 bytes, into planes that
+  // grow as rows complete; after a bad row, only the rows above it.
+  StreamUnfilter by_pieces(wi, hi, ch);
+  Bytes rgb_rows, alpha_rows, type_rows(h);
+  for (size_t at = 0, n = 0; at < raw.size(); at += n) {
+    const size_t piece = 1 + size_t(in.s.empty() ? 0 : in.s[at % in.s.size()]);
+    n = std::min(piece, raw.size() - at);
+    const size_t done = (at + n) / step;
+    FUZZ_CHECK(by_pieces.rows_after(n) == int32_t(done));
+    rgb_rows.resize(done * w * 3, 0x5A);
+    alpha_rows.resize(ch == 4 ? done * w : 0, 0x5A);
+    FUZZ_CHECK(by_pieces.feed({raw.data() + at, n}, rgb_rows, alpha_rows, type_rows));
+  }
+  FUZZ_CHECK(by_pieces.fed() == raw.size());
+  const Result<int32_t> p = by_pieces.result();
+  FUZZ_CHECK(p.err == (bad < h ? Err::BadFilter : Err::Ok) && p.value == int32_t(bad));
+  if (bad < h) FUZZ_CHECK(p.at == bad * step && p.detail == unwritten);
+  FUZZ_CHECK(holds(rgb_rows, rgb, bad * w * 3, 0x5A));
+  FUZZ_CHECK(holds(alpha_rows, alpha, ch == 4 ? bad * w : 0, 0x5A));
+  for (size_t y = 0; y < bad; ++y) FUZZ_CHECK(type_rows[y] == (types.empty() ? 0 : types[y]));
   return 0;
 }
